When rsmread reads unused inputs, it accepts "gain = 2.5" and "gain =2.5", but silently passes over "gain=2.5" and "gain= 2.5". The input is then missing from the result although the file states it clearly. Blanks around the equals sign should not matter, so these spellings should give the same name and value. Lines that are accepted today must keep their present name and value.

The loop in rsmread that collects unused inputs takes the first blank-separated word of the line as the name, then requires the next non-blank character to be '='. This works only when a blank stands between the name and the sign. In "gain=2.5" the first word is the whole text, so find_first_not_of returns npos and the line is skipped. In "gain= 2.5" the first word is "gain=" and the next character is '2', so the line is skipped as well. The existing comment describes this behaviour, but no message tells the user that a stated input was ignored.

The skipped line also does not count as a collected pair. The loop therefore goes on looking for another one, and it probably consumes lines meant for later sections or runs out of file and refuses the read. That affects more than callers who want these inputs: the strinit code passes nullptr for both unused lists, yet it still depends on rsmread succeeding.

I could split every line at its first '=', which would be shorter, but it would change lines that are accepted now. Today "a=b = 3" gives the name "a=b" and the value 3, whereas a split at the first sign would give "a" and then "b", which strtod reads as 0. So I keep the present rule as the first attempt and look inside the first word only when no separate '=' follows it. Both forms then share the same extraction of the value. The splitting moves into a small helper placed after the word-splitting code, so that the loop only decides whether a line yields a pair.

With the new rule, "gain=2.5" fails the first attempt, the sign is found at index 4 of the word, the name becomes "gain" and the value word is "2.5". "gain= 2.5" gives the same pair, because the value is the first word after the sign whether or not a blank precedes it. "=2.5" is still skipped because its name would be empty, and "gain=" is still skipped because no value follows. A value that is not a number keeps reading as 0, so "gain=abc" now yields gain with 0, just as "gain = abc" already does. One consequence is visible to callers: a compact line now counts towards the number of unused inputs in the section. A file that listed extra spaced lines to make up for skipped ones would therefore return the compact entry first.

A test should read a section that mixes the four spellings and check the names and values in order. It should also pin "a=b = 3" to the name "a=b" with 3, and confirm that "=2.5" and "gain=" contribute no entry. The signature of rsmread does not change, so callers need no adjustment.

@@ -283,6 +283,25 @@
     if (start == std::string::npos) return {};
     const std::size_t stop = line.find_first_of(" \t\v\f", start);
     return line.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+}
+
+// Splits "name = value" into its two words; the blanks around '=' are optional. False when the line
+// holds no such pair.
+bool ParseAssignment(const std::string& line, std::string& name, std::string& value) {
+    name = FirstWord(line);
+    if (name.empty()) return false;
+    const std::size_t start = line.find(name);
+    std::size_t at = line.find_first_not_of(" \t\v\f", start + name.size());
+    if (at == std::string::npos || line[at] != '=') {
+        // No '=' of its own follows the word, so it may hold one, as in "gain=2.5" or "gain= 2.5".
+        // A separate '=' goes first, so "a=b = 3" names a=b.
+        const std::size_t sign = name.find('=');
+        if (sign == std::string::npos || sign == 0) return false;
+        at = start + sign;
+        name.resize(sign);
+    }
+    value = FirstWord(line.substr(at + 1));
+    return !value.empty();
 }
 
 // Entries of one row: `count` numbers, each followed by ';' (optional after the last).
@@ -532,17 +551,10 @@
                     again = true;
                     break;
                 }
-                // "name = value": a word, '=' after optional blanks, and a word.
-                const std::string name = FirstWord(line);
-                if (name.empty()) continue;
-                // "gain = 2.5" and "gain =2.5" both give gain and 2.5. In "gain=2.5" or "gain=
-                // 2.5", the first word already holds the '=', so the line is skipped. A value that
-                // is not a number reads as 0.
-                std::size_t at = line.find(name) + name.size();
-                at = line.find_first_not_of(" \t\v\f", at);
-                if (at == std::string::npos || line[at] != '=') continue;
-                const std::string value = FirstWord(line.substr(at + 1));
-                if (value.empty()) continue;
+                // Lines without a name and a value are skipped. A value that is not a number reads
+                // as 0.
+                std::string name, value;
+                if (!ParseAssignment(line, name, value)) continue;
                 r.unusedNames.push_back(name);
                 r.unusedValues.push_back(std::strtod(value.c_str(), nullptr));
             }
